Some window content tests change things that outlive the test body: the display pixel aspect, the kept video format and the window's text manager. They undo this in the last statement of the body. If the body leaves early, for example through an exception, the undo is skipped, so later tests start from wrong values and the window keeps a pointer to a destroyed manager. The two tests that swap the manager also leave null behind instead of the manager that was there. These tests should put back what they found, however the body ends, and their existing checks should stay as they are.

Four tests share one habit. Each changes something that lives longer than the test body, runs its checks, and puts the old state back in its final statement. The pixel aspect test writes 0.5 into `CMyDisplayData::M_dPixelAspect`, the legacy offset test hands its own raster to `CPrimitive::KeepVideoFormat`, and two tests point `window->m_pTextManager` at a local `TakingManager`. That works only as long as control reaches the final statement.

Control does not have to get there. GoogleTest by default catches an exception that escapes a test body, records a failure, runs `TearDown` and goes on to the next test. A fatal `ASSERT_` returns from the body in the same way, so one added later among these checks would have the same effect. The `EXPECT_` checks in these places continue after a failure, so an ordinary mismatch does no harm today. The weakness lies in the early exits.

Take the pixel aspect test with an aspect of 0.9 before it starts. `before` holds 0.9 and the static becomes 0.5. If `SyncDisplayPixelAspect` throws, the assignment from `before` is never reached and the static stays at 0.5. The next parameter case then reads 0.5 as its own `before` and faithfully restores 0.5, so the wrong value persists for the rest of the process. With the undo tied to scope exit, the same exception unwinds the body, the static goes back to 0.9, and the next case starts where this one did. On a normal run both versions end at 0.9.

The manager is the more dangerous of the three, because what leaks is a pointer rather than a number. `manager` is a local variable, while the window lives until `TearDown`, as the existing comment says. If `SetRtfText` throws in the pending events test, `manager` is destroyed during unwinding and `m_pTextManager` still refers to it while the window is being torn down. Whether the window's destructor uses that pointer still has to be checked, but the test should not depend on the answer.

The normal path has a smaller fault as well. Both manager tests finish by assigning `nullptr`, yet a window is made with a text manager of its own and `m_pTextManager` normally refers to that one. Null is therefore probably not what the test found. Saving the pointer before the swap and writing that value back is the honest undo, and it gives the window the same pointer that it has in tests which never touch the manager.

I want a small guard object that takes a callable and runs it in its destructor. The destructor runs on a normal return, on an early return and during unwinding, which covers every way out of the body that matters here. Copying is deleted, because a copy would run the undo twice. The callables here only assign a pointer or a double, or call `KeepVideoFormat`; they should not throw, since an exception leaving a destructor ends the process.

The obvious alternative is to restore everything in the fixture's `TearDown`, which also runs after a failed body. I decide against it because it would read and write back the video format around every content test, including those that never change it. It would also separate the undo from the change it belongs to. A guard beside the change keeps the effect within the four tests concerned. Wrapping the bodies in `try` and `catch` would work too, but it repeats the undo and misses a plain return.

Declaration order needs care, since locals are destroyed in reverse. The guard has to come after whatever its callable uses and before the change it undoes. In the manager tests it follows `manager`, so the window gets its previous pointer back while `manager` still exists. In the legacy offset test the callable holds a reference to `previous`, which is declared earlier and so outlives the guard. The aspect and the manager pointer are captured by value, which leaves no lifetime question.

The existing checks keep their expected values and their order. The one difference on a passing run is that the undo happens at the closing brace instead of one statement earlier, and that the window ends with its previous manager instead of null. In the pixel aspect test the `FakeChannel` is now destroyed before the aspect is restored, which should not matter for a fake.

The early exit itself deserves a test, because none of the four bodies normally takes it. A short one can set an integer to 1, create a guard that writes 1 back, change the value to 2 and throw. Inside the scope it should read 2, which shows that the undo does not take the change back before the scope ends, and afterwards it should read 1. That pins the single property the four tests rely on without having to make the window fail on purpose.

@@ -100,6 +100,33 @@
   std::vector<std::pair<int, int>> calls;
   std::vector<std::unique_ptr<RtfEvent>> taken;
 };
+
+// Runs an undo step when its scope ends, whether the body runs through, returns early or throws.
+// Declare it after everything the step uses and before the change that the step takes back. The
+// step runs in a destructor, so it must not throw.
+template <class Fn>
+class OnScopeExit {
+public:
+  explicit OnScopeExit(Fn fn) : undo(std::move(fn)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { undo(); }
+
+private:
+  Fn undo;
+};
+
+// The exception is the way out that an undo in the last statement of a body would miss.
+TEST(OnScopeExitGuard, UndoesTheChangeWhenTheBodyThrows) {
+  int value = 1;
+  EXPECT_ANY_THROW({
+    const OnScopeExit restore([&value] { value = 1; });
+    value = 2;
+    EXPECT_EQ(value, 2);  // nothing is undone before the scope ends
+    throw 0;
+  });
+  EXPECT_EQ(value, 1);
+}
 
 // Gives each test a fresh folder tree, host, scene and window. The static host pointer refers to a
 // member of this fixture, which is why TearDown has to clear it before the fixture goes away.
@@ -258,6 +285,10 @@
 
 TEST_F(Window2DContent, PendingEventsGoToTheManagerOrAreFreed) {
   TakingManager manager;
+  // The manager is local to this test while the window lives until TearDown, so the window gets its
+  // previous manager back however the test ends.
+  ITextManager* const previous = window->m_pTextManager;
+  const OnScopeExit restoreManager([this, previous] { window->m_pTextManager = previous; });
   window->m_pTextManager = &manager;
   window->m_PendingEvents.push_back(std::make_unique<RtfEvent>());
   EXPECT_EQ(window->SetRtfText(0, 1, 1, "{\\rtf1 NEW}"), S_OK);
@@ -274,9 +305,6 @@
   // are not accepted are dropped, not kept for the next read.
   EXPECT_EQ(manager.taken.size(), 1u);
   EXPECT_TRUE(window->m_PendingEvents.empty());
-  // The manager is local to this test while the window lives until TearDown, so the pointer must
-  // be cleared here.
-  window->m_pTextManager = nullptr;
 }
 
 // ---- text files ----
@@ -588,14 +616,16 @@
   host.hasMainFrame = c.hasMainFrame;
   // Both sources carry the same values, so the two flags alone decide whether there is an answer.
   host.channelAspect = host.mainAspect = c.source;
+  // The aspect is shared by the whole program; a case that left its own value behind would hand it
+  // to the next one as the value to restore.
   const double before = CMyDisplayData::M_dPixelAspect;
+  const OnScopeExit restoreAspect([before] { CMyDisplayData::M_dPixelAspect = before; });
   // 0.5 is not the outcome of any case that gets an answer, so finding it afterwards means that
   // nothing was written.
   CMyDisplayData::M_dPixelAspect = 0.5;
   FakeChannel channel;
   window->SyncDisplayPixelAspect(c.withChannel ? &channel : nullptr);
   EXPECT_DOUBLE_EQ(CMyDisplayData::M_dPixelAspect, c.aspect);
-  CMyDisplayData::M_dPixelAspect = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,12 +650,14 @@
   TakingManager manager;
   EXPECT_FALSE(window->IsContinuousUpdateActive());
   window->m_bContinuousUpdate = true;
+  // The window outlives the local manager, so it gets its previous one back however the test ends.
+  ITextManager* const previous = window->m_pTextManager;
+  const OnScopeExit restoreManager([this, previous] { window->m_pTextManager = previous; });
   window->m_pTextManager = &manager;
   EXPECT_TRUE(window->IsContinuousUpdateActive());
   // The flag and the manager are still set; an idle manager is enough to end the active state.
   manager.idle = true;
   EXPECT_FALSE(window->IsContinuousUpdateActive());
-  window->m_pTextManager = nullptr;
 }
 
 TEST_F(Window2DContent, LegacyOffsetOnlyForOldRecords) {
@@ -640,8 +672,9 @@
   window->m_dInverseScaleY = 2.0;
   SceneRaster previous, raster;
   // The format is kept for all primitives, not for this window, so the previous one is saved here
-  // and put back at the end.
+  // and put back however the test ends.
   window->GetVideoFormat(&previous);
+  const OnScopeExit restoreFormat([&previous] { CPrimitive::KeepVideoFormat(previous); });
   raster.width = 720;
   raster.height = 486;
   CPrimitive::KeepVideoFormat(raster);
@@ -650,7 +683,6 @@
   raster.aspectDen = 10;
   CPrimitive::KeepVideoFormat(raster);
   EXPECT_DOUBLE_EQ(window->LegacyOffsetAdjust(true), -1.5);  // -0.5 - (2 - 1)
-  CPrimitive::KeepVideoFormat(previous);
 }
 
 }  // namespace
